Videos with non-square pixels, such as anamorphic 1440x1080 files, come out horizontally squeezed or stretched, because the fitted rectangle follows the stored size alone. Fit them at their intended display aspect, so that shapes look right. Square-pixel sources, and sources that declare no pixel aspect, must look as before.

The fitted rectangle is meant to have the picture's aspect, but `scale`, `fitWidth` and `fitHeight` take the picture's shape only from `picture->width` and `picture->height`. Those are counts of stored samples. They describe the visible shape only when pixels are square, and anamorphic video stores fewer or more columns than it should show. Nothing in this calculation reads the sample aspect ratio, so such a picture gets the wrong width between the bars.

The remedy is to express the width in square pixels first and to use that value both for the scale and for `fitWidth`. The height can stay in stored rows. I prefer `av_guess_sample_aspect_ratio()` to reading the frame's field directly, because the ratio can be declared by the container as well as by the codec, and libavformat already weighs the two. It needs the input and the stream, which `next()` can reach through `m_input` and `m_streamIndex`. `picture->width` itself must stay the stored width, since the scaler probably needs the real source geometry.

Take a 1440x1080 picture with 4:3 pixels in a 1280x720 stream without reserved rows. Today the scale is min(0.889, 0.667), so the result is 960x720, a 4:3 shape for a 16:9 picture. With a display width of 1920 both ratios are 0.667 and the picture fills 1280x720. A 720x576 picture with 16:15 pixels has a scale of 1.25 either way, but its width goes from 900 to 960.

An undeclared ratio is reported with a zero numerator, and then the stored width has to be used as it is. A 1:1 ratio gives that same width, so a square 640x480 picture still becomes 960x720. I multiply before dividing, so that 1440 * 4 / 3 is exactly 1920 and no rounding error from the ratio reaches the truncation to even sizes. A test should pin down the bar positions for an anamorphic file and for one without a declared ratio.

@@ -24,6 +24,16 @@
 // Black in limited-range YUV; zeros in all three planes would show as green.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// The picture's width in square pixels, by the sample aspect ratio of the container or the codec:
+// 1440 columns of 4:3 pixels are shown 1920 wide. Pixels of unknown shape count as square.
+double displayWidth(AVFormatContext* input, AVStream* stream, AVFrame* picture) {
+  const AVRational aspect = av_guess_sample_aspect_ratio(input, stream, picture);
+  if (aspect.num <= 0 || aspect.den <= 0) {
+    return picture->width;
+  }
+  return static_cast<double>(picture->width) * aspect.num / aspect.den;
+}
 
 // Chroma sizes round up, so an odd width of 5 still clears 3 chroma bytes. Rows are cleared one at
 // a time because linesize may be larger than the visible width.
@@ -162,11 +172,11 @@
   const AVFrame* picture = m_decoded.get();
   // The largest even-sized rectangle of the picture's aspect that fits, centred.
   const int areaHeight = m_height - m_reservedTop;
-  // For a 640x480 picture in a 1280x720 stream without reserved rows, the scale is min(2, 1.5) =
-  // 1.5, the fitted size 960x720, left 160 and top 0.
-  const double scale =
-      std::min(static_cast<double>(m_width) / picture->width, static_cast<double>(areaHeight) / picture->height);
-  const int fitWidth = std::max(2, static_cast<int>(picture->width * scale) & ~1);
+  const double shownWidth = displayWidth(m_input.get(), m_input->streams[m_streamIndex], m_decoded.get());
+  // For a 640x480 picture of square pixels in a 1280x720 stream without reserved rows, the scale is
+  // min(2, 1.5) = 1.5, the fitted size 960x720, left 160 and top 0.
+  const double scale = std::min(m_width / shownWidth, static_cast<double>(areaHeight) / picture->height);
+  const int fitWidth = std::max(2, static_cast<int>(shownWidth * scale) & ~1);
   const int fitHeight = std::max(2, static_cast<int>(picture->height * scale) & ~1);
   // Offsets are even because the chroma planes use half of them; an odd one would shift colour
   // against brightness.
